The ProfileLoadTest cases are heavier than what they check. Each case starts and tears down a whole engine with its own temporary data folder, and each case that has content plants its small file through a write that is flushed to disk. That cost grows with every damaged text we add to the table, which discourages adding more. Please make the suite cheaper to run in one process. Each case must stay independent of the others, all present checks must stay, and a file left over from another case must show up as a failure.

ProfileLoadTest is a parameterized suite whose body does very little: it puts a short text on disk, calls Player::Load with an explicit path and zone, and checks the result. The setup around that call is the expensive part. The body declares a local TestEngine, so the engine is constructed and destroyed once per LoadCase.

A TestEngine is not a light object. It clears and creates a temporary folder, configures the application, builds a Runtime with its scene and clock, and removes the folder again at the end. Nothing in the body uses the scene or steps a frame. The only thing taken from the engine directly is dataDir(), although Load probably still expects a running engine when it logs a failure, so I keep one alive.

The second cost is the planting of the file. engine::FileSystem::WriteAllText writes a temporary file, flushes it to disk and renames it over the target. That is right for a player's profile, but a fixture file that lives for one assertion gains nothing from surviving a crash. The flush is probably the slowest single step in many cases.

I want one engine per suite, created in SetUpTestSuite and released in TearDownTestSuite. The release has to be explicit. The static facades read the most recently created engine still alive, and a static pointer left to process exit would keep this one, with its folder, alive under whatever suite runs next. Dropping the engine altogether and using a bare temporary folder would be cheaper still, but it would rest on how the logging behaves without a Runtime, and that would have to be checked first.

Sharing the folder creates the one real hazard. Today the path is always profile.json, which is safe only because the folder is new each time. In a shared folder, a text planted by one case would still be there for the next, and the case with no content would then load that text instead of finding no file. I therefore derive the file name from LoadCase::name, which already has to be unique and made of letters, digits or underscores. Load receives the path as an argument, so the name profile.json carries no meaning in this test.

Take the case named Missing, whose content is nullopt. Under the present lines, path is the fresh folder followed by /profile.json, and nothing is written. Under the new lines, path_ is the shared folder followed by /Missing.json, and again nothing is written, so TryReadAllText still returns nullopt and equals c.content. For the case named Empty, WriteAllText creates an empty profile.json today. The new code opens Empty.json, writes zero bytes and closes it, so the file exists with no text and the two cases remain distinct.

Emptying the folder before each case would also isolate them, but it puts back file system work that I am trying to avoid, and it would hide a collision instead of reporting it. I prefer that SetUp asserts that path_ does not exist yet. Load also keeps the text of an unparsable file at DamagedCopyPath(path), so SetUp asserts the same for that name. If two cases ever end up with the same file, the second one fails with the path in its message, and its body does not run.

The file is planted with a std::ofstream opened in binary mode, because the contents include carriage returns and raw bytes that must arrive unchanged. I write with an explicit length and close the stream before checking it, so that an error on the final write to the file is caught as well. The helper uses ASSERT_TRUE, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to Load and produce a misleading result.

The LogRecorder stays local to the test body. It counts FormatException messages for one case, and sharing it would add up the failures of all the cases before. With a new recorder per case, the expected count remains 1 or 0. The assertions on Hints, on the log and on the unchanged file keep their meaning, and only the variable that holds the path changes its name.

The gain depends on how the tests are started. In one process, the engine is built once for the suite instead of once per case. A runner that starts a process for each case still builds one engine each time and saves only the flushed write of the planted file. Damaged texts are probably still copied by Load through a flushed write, and that is the program's own behaviour, which this test should leave alone. Repeating or shuffling the tests is safe, since the engine and its folder are made anew whenever the suite is set up, and no case relies on another having run before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 
 #include "core/game_core.h"
@@ -222,8 +224,9 @@
 // What the profile loader makes of the file on disk: a new profile unless it reads, and a logged
 // exception only when reading or parsing failed.
 struct LoadCase {
-  // Becomes part of the test's name through the function at the end of the instantiation, so it
-  // has to be unique and made of letters, digits or underscores.
+  // Becomes part of the test's name through the function at the end of the instantiation, and the
+  // name of the case's file in the folder that the cases share. It therefore has to be unique and
+  // made of letters, digits or underscores.
   const char* name;
   std::optional<std::string> content;  // none: no file
   bool loggedException;
@@ -233,21 +236,49 @@
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProfileLoadTest : public testing::TestWithParam<LoadCase> {};
+// Starting an engine costs far more than loading one of these small files, so the cases share one
+// engine and its data folder. What keeps them apart is that each has a file name of its own.
+class ProfileLoadTest : public testing::TestWithParam<LoadCase> {
+ protected:
+  static void SetUpTestSuite() { engine_ = std::make_unique<TestEngine>(); }
+  // Released here and not at exit, so that no later suite runs with this engine still alive.
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  void SetUp() override {
+    path_ = engine_->dataDir() + "/" + GetParam().name + ".json";
+    // A file left by another case would be loaded in place of this one's, or in place of none.
+    ASSERT_FALSE(engine::FileSystem::Exists(path_)) << path_;
+    const std::string damaged = Player::DamagedCopyPath(path_);
+    ASSERT_FALSE(engine::FileSystem::Exists(damaged)) << damaged;
+  }
+
+  // A plain stream, because FileSystem::WriteAllText flushes to disk, which a file that lives for
+  // one test does not need. Binary, so that every byte arrives as the case gives it.
+  void PlantFile(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  static inline std::unique_ptr<TestEngine> engine_;
+  std::string path_;
+};
 
 TEST_P(ProfileLoadTest, DamagedEmptyOrMissingFilesGiveANewProfile) {
   const auto& c = GetParam();
-  TestEngine engine;
+  // One recorder per case, unlike the engine: the count below is of this case's messages alone.
   LogRecorder log;
-  std::string path = engine.dataDir() + "/profile.json";
   // With no content the file is not created at all, which keeps "Missing" distinct from "Empty".
-  if (c.content) engine::FileSystem::WriteAllText(path, *c.content);
-  auto player = Player::Load(path, Berlin());
+  if (c.content) {
+    ASSERT_NO_FATAL_FAILURE(PlantFile(*c.content));
+  }
+  auto player = Player::Load(path_, Berlin());
   ASSERT_TRUE(player);
   EXPECT_EQ(player->Hints, c.hints);
   EXPECT_EQ(log.Count(engine::LogType::Exception, "FormatException"), c.loggedException ? 1 : 0);
   // Loading never writes the file.
-  EXPECT_EQ(engine::FileSystem::TryReadAllText(path), c.content);
+  EXPECT_EQ(engine::FileSystem::TryReadAllText(path_), c.content);
 }
 
 // Empty, blank and "null" texts hold no profile and are accepted quietly, whereas wrong syntax or
